The UTF-8/UTF-16 conversion code in `Utf8ToUnicode` and `ToUtf8` repeats itself. Three separate branches of the decoder write U+FFFD and step over one byte. The surrogate bounds are spelled out as raw hex numbers in both directions, and the encoder has a hand-unrolled block for each multi-byte length. A reader has to compare these copies to be sure that they agree. Please simplify the code so that each of these rules is stated once and both directions share it. The output must stay exactly the same for valid and invalid text, including the byte offsets.

The decoder in `Utf8ToUnicode` can fail in three ways, and each has its own branch today. A byte that matches no lead pattern falls into the final `else`. A sequence that runs past the end is caught by `i + len > n`. A sequence with a bad trailing byte or an unacceptable code point is caught by the long condition after the loop. All three branches do the same thing: they write `u'\xFFFD'`, advance `i` by one and continue.

That rule matters to callers, because skipping exactly one byte is what keeps a valid character after a broken one readable. With three copies, someone who changes the policy in one branch can easily miss the other two. I want one failure branch, with the three causes feeding into it.

The surrogate range has the same problem across the two directions. The decoder rejects code points from 0xD800 to 0xDFFF and adds 0xD800 and 0xDC00 when it splits a large code point. The encoder tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the whole range again, and it subtracts the same two bases when it joins a pair. These numbers describe one fact about UTF-16, so I give the bases names and put the tests into three small predicates at the top of the namespace.

The encoder also repeats itself within `ToUtf8`. The two-, three- and four-byte branches each write a lead byte and then trailing bytes, and every trailing byte is 0x80 combined with six bits of `cp`. Only the length mark in the lead byte and the starting shift differ. The thresholds 0x800 and 0x10000 that choose the branch are the same values that the decoder keeps in `kMin` to reject overlong forms.

For the decoder, I initialise `cp` and `len` to 0, so a `len` of 0 means that the byte starts no sequence. The flag `ok` then starts as `len != 0 && i + len <= n` instead of `true`, and the loop over trailing bytes runs only while `ok` holds. That last part is essential: without it, a truncated sequence would make the loop read `s[i + k]` beyond the end of the view. The existing condition after the loop already begins with `!ok`, so it collects the two new causes without further change.

Reading `kMin[len]` stays safe when `len` is 0. The index is within the array, and the `||` chain stops at `!ok` before it gets that far. The same holds for a truncated sequence, where `cp` contains only the payload bits of the lead byte and must not be judged as a code point.

Take text that ends in E2 82. Today E2 sets `len` to 3, the check `i + len > n` is true, and one U+FFFD is written. Then 82 matches no lead pattern, and the `else` writes a second one. With the new lines, E2 still sets `len` to 3, but `ok` starts false, the loop is skipped and the shared branch writes U+FFFD. The byte 82 leaves `len` at 0, so `ok` is false again and the same branch writes the second U+FFFD. Both versions give two units.

For the encoder, I keep the one-byte branch as it is, because ASCII is the common case and needs no length logic. For everything else, `len` is chosen by comparing `cp` with `kMin[3]` and `kMin[4]`, and `kLead[len]` supplies the mark. The lead byte takes the bits above `6 * (len - 1)`, and a short loop writes the remaining groups of six bits, highest first. For U+20AC the present three-byte branch gives E2 82 AC. In the new form `len` is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2. The loop then writes 82 at shift 6 and AC at shift 0, which is the same result.

I considered moving the decoding of one sequence into its own function that returns a length or zero. It would also give a single failure branch, but it would move most of the loop body for little gain, since `Utf8ToUnicode` is its only likely user. Starting `ok` from the two early checks gets the same effect in place. I also leave the lead-byte tests in the decoder as an explicit chain. They could be derived from `kLead` with a computed mask, but the chain shows the bit patterns directly, and a mask expression would be harder to check.

The two tables belong together at namespace level, indexed by length in bytes, because both directions now read `kMin`. That requires moving it out of the decoder loop. The comment there has to change too: the skip of a single byte now covers every failure, including a byte that is not a lead byte at all, so "only the lead byte" would no longer be accurate.

Types need a little care. `kReplacement` is a `char16_t`, so the decoder stores it directly, and in the encoder it widens to `char32_t` without changing value. The predicates take `char32_t`, which accepts both a decoded code point and a single unit such as `s[i + 1]`. In the encoder's pair test, the bound `i + 1 < s.size()` must stay ahead of that read, so I keep the order of the three conditions. A high surrogate at the very end still fails the bound and is then caught by `IsSurrogate`.

Callers should notice nothing. `RichLayout.cpp` and the RTF benchmark pass a `byteOf` vector, and the offset after a surrogate pair is taken from `out.size()`, which depends only on how many bytes have been written. That number is the same for every code point. The one possible cost is speed for non-ASCII text, because a small loop replaces straight-line writes. With at most three iterations I expect that to be negligible, though the benchmark would be the place to check it.

Tests should pin the boundaries where the shared tables decide. In the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its exact bytes. In the decoder they are C0 80, a lone 82, a final E2 82 and ED A0 80. The last one decodes to 0xD800 and gives three U+FFFD, one for each byte. `UStringTest.cpp` already expects a long run of FF bytes to give the same number of U+FFFD, which exercises the case where `len` stays 0. A truncated sequence passed as a view into a longer buffer that holds the missing bytes is also worth having, because it would expose an `ok` that ignored the bound `i + len <= n`.

@@ -6,6 +6,27 @@
 #include "platform/system/UString.h"
 
 namespace plat {
+
+namespace {
+
+// Written in both directions for text that cannot be converted.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there through kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// By length in UTF-8 bytes: the smallest code point that length may carry, and the length mark in
+// its lead byte. Sequences of two bytes and more use them.
+constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 UnicodeString Utf8ToUnicode(std::string_view s) {
   // At most one UTF-16 unit per byte: the text is written in place and the
@@ -21,8 +42,8 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    std::size_t len;
+    char32_t cp = 0;
+    std::size_t len = 0;
     if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
@@ -32,20 +53,11 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       len = 4;
-    } else {
-      *o++ = u'\xFFFD';
-      ++i;
-      continue;
     }
-    // A sequence cut short by the end of the text is replaced byte by byte: a final E2 82 gives
-    // two U+FFFD.
-    if (i + len > n) {
-      *o++ = u'\xFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
+    // A byte that starts no sequence leaves len at 0. A sequence cut short by the end of the text
+    // is replaced byte by byte: a final E2 82 gives two U+FFFD.
+    bool ok = len != 0 && i + len <= n;
+    for (std::size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) {
         ok = false;
@@ -53,12 +65,10 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin holds the smallest code point each length may carry, so overlong forms fail: C0 80
-    // decodes to 0, below 0x80. Only the lead byte is skipped on failure, so a valid character
-    // right after a broken one is still read.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *o++ = u'\xFFFD';
+    // kMin makes overlong forms fail: C0 80 decodes to 0, below 0x80. Whatever the failure, only
+    // one byte is skipped, so a valid character right after a broken one is still read.
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+      *o++ = kReplacement;
       ++i;
       continue;
     }
@@ -66,8 +76,8 @@
       // U+1F600 leaves 0xF600 here; its upper ten bits (0x3D) give D83D and its lower ten (0x200)
       // give DE00.
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *o++ = static_cast<char16_t>(kHighFirst + (cp >> 10));
+      *o++ = static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
@@ -89,26 +99,23 @@
     bool pair = false;
     // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the very
     // end falls through to the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = 0x10000 + ((cp - kHighFirst) << 10) + (s[i + 1] - kLowFirst);
       pair = true;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      // Each trailing byte takes six bits, highest first; the lead byte takes what is above them.
+      const int len = cp < kMin[3] ? 2 : cp < kMin[4] ? 3 : 4;
+      int shift = 6 * (len - 1);
+      out.push_back(static_cast<char>(kLead[len] | (cp >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+      }
     }
     if (pair) {
       ++i;
